The WAV header round-trip test only ever writes files at 8000 Hz, with a handful of frames. The sample rate, the bytes per second, the data size and the RIFF size therefore stay below 65536, and the upper half of each of these 32-bit fields is always zero. A defect that loses or misorders those bytes would go unnoticed. Please have the test also cover a common stereo rate such as 44100 Hz, a rate that uses all four bytes, and a file with more than 65535 data bytes, both as written and as read back.

HeaderFieldsFollowTheLayoutAndRoundTrip writes three small files, compares the first WAVE_HEADER_BYTES of each with a header built separately, then reads the header back through a fresh object. The structure is sound, but the numbers are too tame. write_wave passes the literal 8000 to SetUpHeader, header_bytes is called with 8000, and the check on r.rate() expects 8000u. The largest bytes per second in the three rows is 32000, the largest data size is 16 and the largest RIFF size is 52.

All of these values fit in 16 bits, although the rate, the bytes per second, the RIFF size and the data size are 32-bit fields. The rate 8000 is 0x00001f40, so its two upper bytes are zero in every row. Suppose WriteHeader stored only the low half of the rate and two zero bytes. The three rows would still match byte for byte, and the reader would still return 8000. A reader that dropped the upper half would pass in the same way. I have no sign that CWaveFile does either, but this test could not tell.

The rate has to become a property of the case, so it joins the Case structure and is used in the expected header, in the read-back check and in the trace message. write_wave needs to accept it too. I make it a last parameter with a default of 8000, so any call that passes only the four present arguments still writes the same file. A separate helper for other rates would repeat the whole write sequence for the sake of one number. A separate test would repeat the long list of field checks in this loop, whereas a table row gets them all for free.

The first new row is four 16-bit stereo frames at 44100 Hz. The rate itself still fits in 16 bits, but the bytes per second are 44100 * 4 = 176400, which do not. A header that kept only the low half of that field would hold 45328, and the comparison would fail. Under the present rows the same fault is invisible, because 16000 and 32000 are unchanged when cut to 16 bits.

The second new row uses the rate 0xf1e2d3c4 with four 8-bit mono frames. No real recording has this rate, but its four bytes all differ, so any swap shows, and each has its top bit set, so a byte wrongly widened as a signed value shows as well. 0xffffffff would be a more obvious extreme, but its bytes are identical and would hide a wrong order. The width and channel count matter here: with one byte per frame, the bytes per second equal the rate and still fit. Stereo or 16-bit samples would double the figure past 32 bits, and SetUpHeader refuses sizes that do not fit.

The third new row is for the sizes. 70000 8-bit mono frames at 96000 Hz give 70000 data bytes and a RIFF size of 70036. Cut to 16 bits, these would be 4464 and 4500. The frame count read back must also be 70000, so a count narrowed on the way fails too. The file is about 70 KB, which is cheap to write sample by sample, and the existing size check confirms that all of its samples reach the disk.

Since Case is filled by position, the new member changes every row. I put the rate right after the width, so the inputs come first and the derived values follow. The three existing rows gain 8000 and otherwise keep their numbers, so what they check today is still checked. All the new data sizes are even, so the test takes no position on whether an odd data chunk should be padded.

The new expectations should pass with the class as it stands, since they follow from the same arithmetic as the old ones: data plus 36 for the RIFF size, and rate times bytes per frame for the bytes per second. The trace message also gains the rate, because the 8000 Hz and 44100 Hz rows of four 16-bit stereo frames would otherwise be reported under the same text.

@@ -66,9 +66,9 @@
     // Each test gets its own directory, so file names may repeat across tests.
     TempDir dir;
 
-    // Writes `samples` as name.wav in the temporary directory.
+    // Writes `samples` as name.wav in the temporary directory, at `rate` frames per second.
     void write_wave(const char *name, uint16_t channels, uint16_t bits,
-                    const std::vector<double> &samples)
+                    const std::vector<double> &samples, uint32_t rate = 8000)
     {
         WaveProbe w;
         ASSERT_EQ(w.SetFileName(name), 0);
@@ -76,7 +76,7 @@
         ASSERT_EQ(w.OpenFile(WRITE), IO_SUCCESS);
         // Frames are samples per channel: six samples over two channels make 3. Filling the header
         // after OpenFile works, since nothing reaches the file until WriteHeader.
-        ASSERT_EQ(w.SetUpHeader(static_cast<uint32_t>(samples.size() / channels), channels, 8000,
+        ASSERT_EQ(w.SetUpHeader(static_cast<uint32_t>(samples.size() / channels), channels, rate,
                                 bits),
                   0);
         ASSERT_EQ(w.WriteHeader(), IO_SUCCESS);
@@ -117,23 +117,30 @@
     struct Case {
         uint32_t frames;
         uint16_t channels, bits;
-        uint32_t riff, bytes_per_sec, align, data;
+        uint32_t rate, riff, bytes_per_sec, align, data;
     };
     // Five 8-bit stereo frames give 10 data bytes, a RIFF size of 46, 16000 bytes per second and 2
     // bytes per frame. Four 16-bit stereo frames give 16 bytes, 52, 32000 and 4.
+    // The last three rows need the upper half of the 32-bit fields: 44100 * 4 = 176400 bytes per
+    // second; a rate of four different bytes, each with its top bit set, which one byte per frame
+    // repeats as the bytes per second; and 70000 data bytes with a RIFF size of 70036.
     const Case cases[] = {
-        {3, 1, 16, 42, 16000, 2, 6},
-        {5, 2, 8, 46, 16000, 2, 10},
-        {4, 2, 16, 52, 32000, 4, 16},
+        {3, 1, 16, 8000, 42, 16000, 2, 6},
+        {5, 2, 8, 8000, 46, 16000, 2, 10},
+        {4, 2, 16, 8000, 52, 32000, 4, 16},
+        {4, 2, 16, 44100, 52, 176400, 4, 16},
+        {4, 1, 8, 0xf1e2d3c4u, 40, 0xf1e2d3c4u, 1, 4},
+        {70000, 1, 8, 96000, 70036, 96000, 1, 70000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.frames << " frames, " << c.channels << " x "
-                                        << c.bits << " bits");
-        write_wave("h", c.channels, c.bits, std::vector<double>(c.frames * c.channels, 7.0));
+                                        << c.bits << " bits, " << c.rate << " Hz");
+        write_wave("h", c.channels, c.bits, std::vector<double>(c.frames * c.channels, 7.0),
+                   c.rate);
         const std::string bytes = read_file(dir.file("h.wav"));
         ASSERT_EQ(bytes.size(), WAVE_HEADER_BYTES + c.data);
         EXPECT_EQ(bytes.substr(0, WAVE_HEADER_BYTES),
-                  header_bytes(c.riff, c.channels, 8000, c.bytes_per_sec,
+                  header_bytes(c.riff, c.channels, c.rate, c.bytes_per_sec,
                                static_cast<uint16_t>(c.align), c.bits, c.data));
 
         // A fresh object reads the header back; its count, data * 8 / (channels * bits), equals
@@ -145,7 +152,7 @@
         EXPECT_EQ(r.fmt_size(), 16u);
         EXPECT_EQ(r.format(), 1u);
         EXPECT_EQ(r.channels(), c.channels);
-        EXPECT_EQ(r.rate(), 8000u);
+        EXPECT_EQ(r.rate(), c.rate);
         EXPECT_EQ(r.bytes_per_sec(), c.bytes_per_sec);
         EXPECT_EQ(r.align(), c.align);
         EXPECT_EQ(r.bits(), c.bits);
